The spectrum window tests let some faults slip through and report others poorly. One long test works through the isotopes, unidentified, label, b/c and 3D options in a row, so each group starts from whatever the previous one left behind. The resize check looks at two of the restored series colours, the hover check only uses a series whose name equals its title, and the index names other windows use are not tied to their series. Please test each option group separately, check switching options back on, and close these gaps. Keep the present checks and leave the program unchanged.

The test I start from is OptionsAndTheirMenuTwinsKeepEachOtherInStep. It begins with the Isotopes check box, moves on to Unidentified, then to the label options, then to MenuBC, and ends with the 3D view. All of that happens on one window, so the label checks run on a window where Isotopes and Unidentified have already been clicked, and the 3D checks run after MenuBC has switched series 2 and 14 off.

That has two costs. When the Isotopes part breaks, the failure carries the name of the whole options test, and the later expectations may fail only because the state they inherit is wrong. Also, a step can pass because an earlier step happened to prepare it, and nothing in the test would reveal that dependency.

I therefore give each group its own TEST_F: Isotopes, Unidentified, labels, b/c and 3D. The fixture probably builds a new window for each test, since the tests here already rely on a clean starting state. I also keep the groups in their present order. Even if some state did survive between tests, the sequence of clicks before each original check would differ only by the clicks that I add.

Separate tests also make the starting point worth stating. The Unidentified test asserts that series 0 is active before the click, and the label test asserts that the marks of series 2 are visible. The b/c test does the same for the activity of series 2 and 14. Without these lines, an expectation that something is off after a click would also hold if it had never been on. In the 3D test I expect series 23 to 30 to be inactive before Cb3DByCharge is clicked, for the same reason.

The present lines mostly check the way down and seldom the way back. The Isotopes test clicks the box twice in a row without looking in between, so a second click that failed to bring series 1 back would go unnoticed at that point. The new lines check series 1 and MenuIsotopes after the first and after the second click. For Unidentified and MenuBC, I add a second click and expect series 0, and series 2 and 14, to be active again.

I stay careful about what I claim on the way back. Series 18 is switched on by hand before Unidentified is turned off, and nothing I know of says whether turning the option on restores it, so I do not test that. The same goes for the check mark on MenuBC: the test looks at the series, which are what the user sees.

The 3D part has a smaller gap. After Menu3D.Click() the present test checks only Cb3DView, while after Menu2D.Click() it checks both the box and the chart's view. A Menu3D that ticked the box without turning the chart would pass. One more expectation on Chart1.View3D() makes the two directions equal.

The colour test is a sample too. After the resize it compares series 3 with 0xFF0000 and series 13 with 0x0000FF, and it checks that series 16 stays black. The declaration of FormResize says that the table colours return on series 0 to 9 and 13 to 15, which is thirteen series. If series 8 dropped out of that set, the present lines would still pass.

For the full set I do not want to depend on black and white mode, because I cannot assume that it paints each of those series. The new test sets them to ui::clOlive itself, calls FormResize and compares each with its expected row. Take series 8 again: if the resize skipped it, it would still be olive, 0x008080, and the trace would name it. Series 16 is also painted olive and must stay so, which keeps the limit of the restoration under test as well.

That comparison reads kExpectedSeries by position, whereas the first test reads the index from the row. A row in the wrong place would compare a series with the wrong colour. I therefore make the first test assert that the table has 32 rows and that row i holds index i. This also rules out a duplicated index, which would leave another series unchecked.

The hover test uses series 3, whose component name SeriesAYZ probably also serves as its title. If the read-out mistakenly used Title() instead of Name(), the text would still begin with SeriesAYZ and the test would pass. The chart header states that the component name is what the hover read-out shows, so this is a contract that the test should hold.

The new hover test takes series 0, 5, 9 and 23 and first asserts that name and title really differ, so the case cannot quietly lose its point. With x at 512.3456, series 9 must give "Series1 ; point-index:0 ; series: 9; 512.346". A read-out built on the title would begin with something else and fail. The three-decimal form of that x value is the one that the hover checks already use.

Finally, other windows draw into the chart through the kSeries constants, not through bare numbers. A constant that moved by one would compile and send peaks into a neighbouring series. The new table pairs each constant with the component name that it must reach. It includes the less obvious pairs, kSeriesTheoretical with Series1 and kSeriesHDXCluster with Series3. Because kSeriesBYZ1 stands for seven consecutive series, I check charges 1 to 7 in a loop, including the depth of 100 per charge.

I considered replacing the numbers in the expected table with the constants instead. That would be shorter, but the numbers are themselves the agreement being tested, and a shifted constant would then shift the expectation along with it. Keeping the literal indices and checking the constants against names leaves two independent statements, so a change to either one has to be deliberate.

@@ -72,6 +72,9 @@
 // Transparency is checked only from index 2 on.
 TEST_F(SpectrumWindow, HasItsThirtyTwoSeriesAtFixedIndices) {
   ASSERT_EQ(FormChart->Chart1.SeriesCount(), 32);
+  // Rows are also looked up by position, so each one must sit at its own index.
+  ASSERT_EQ(std::size(kExpectedSeries), 32u);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(kExpectedSeries[i].index, i);
   EXPECT_EQ(FormChart->Caption(), "Currently selected scan");
   for (const ExpectedSeries& e : kExpectedSeries) {
     const ui::ChartSeries& s = FormChart->Series(e.index);
@@ -90,15 +93,61 @@
   for (int hairline : {9, 0, 1, 2, 3, 14, 15, 4, 31, 5, 6, 7, 8}) EXPECT_EQ(FormChart->Series(hairline).BarWidthPx(), 0);
 }
 
-// The first Isotopes click turns it off, the second on, and the third off again. That third click
-// also turns off series 7, which was switched on by hand. The menu twin then shows unchecked, and
-// clicking it checks the box and turns series 1 and 7 on.
-TEST_F(SpectrumWindow, OptionsAndTheirMenuTwinsKeepEachOtherInStep) {
+// A constant by which other windows address a series, and the component name it must reach.
+struct NamedIndex {
+  int index;
+  const char* name;
+};
+
+const NamedIndex kNamedIndices[] = {
+    {kSeriesUndefined, "SeriesUndefined"},
+    {kSeriesIsotopes, "SeriesIsotopes"},
+    {kSeriesABC, "SeriesABC"},
+    {kSeriesAYZ, "SeriesAYZ"},
+    {kSeriesLoss, "SeriesLoss"},
+    {kSeriescomparative, "Seriescomparative"},
+    {kSeriesComparativeIsotopes, "SeriesComparativeIsotopes"},
+    {kSeriesTheoreticalBC, "SeriesTheoreticalBC"},
+    {kSeriesTheoreticalYZ, "SeriesTheoreticalYZ"},
+    {kSeriesTheoretical, "Series1"},
+    {kSeriesPeptideAnchors, "SeriesPeptideAnchors"},
+    {kSeriesOxonium, "SeriesOxonium"},
+    {kSeriesGlycanFragments, "SeriesGlycanFragments"},
+    {kSeriesSingletons, "SeriesSingletons"},
+    {kSeriesBBC, "SeriesBBC"},
+    {kSeriesBYZ, "SeriesBYZ"},
+    {kSeriesDoubleFragmentation, "SeriesDoubleFragmentation"},
+    {kSeriesHDXCluster, "Series3"},
+    {kSeriesOverlay, "SeriesOverlay"},
+    {kSeriesBYZ1, "SeriesBYZ1"},
+    {kSeriesBYZHigher, "SeriesBYZHigher"},
+    {kSeriesOther, "SeriesOther"},
+};
+
+// A constant that moved would still compile and draw into a neighbouring series. kSeriesBYZ1 also
+// stands for the six series after it, one for each charge up to 7.
+TEST_F(SpectrumWindow, NamedIndicesReachTheirSeries) {
+  EXPECT_EQ(FormChart->Chart1.SeriesCount(), static_cast<int>(kChartSeriesCount));
+  for (const NamedIndex& n : kNamedIndices) EXPECT_EQ(Series(n.index).Name(), n.name) << n.index;
+  for (int charge = 1; charge <= 7; ++charge) {
+    const ui::ChartSeries& s = Series(kSeriesBYZ1 + charge - 1);
+    EXPECT_EQ(s.Name(), "SeriesBYZ" + std::to_string(charge));
+    EXPECT_EQ(s.Depth(), 100 * charge);
+  }
+}
+
+// The first Isotopes click turns it off, the second on, and the third off again, and the menu twin
+// follows. That third click also turns off series 7, which was switched on by hand. Clicking the
+// unchecked menu twin then checks the box and turns series 1 and 7 on.
+TEST_F(SpectrumWindow, IsotopesAndItsMenuTwinKeepEachOtherInStep) {
   TFormChart& c = *FormChart;
   c.CbIsotopes.Click();
   EXPECT_FALSE(Series(1).Active());
+  EXPECT_FALSE(c.MenuIsotopes.Checked());
   Series(7).SetActive(true);
   c.CbIsotopes.Click();
+  EXPECT_TRUE(Series(1).Active());
+  EXPECT_TRUE(c.MenuIsotopes.Checked());
   c.CbIsotopes.Click();
   EXPECT_FALSE(Series(7).Active()) << "Isotopes off switches series 7 off as well";
   EXPECT_FALSE(c.MenuIsotopes.Checked());
@@ -106,15 +155,27 @@
   EXPECT_TRUE(c.CbIsotopes.Checked());
   EXPECT_TRUE(Series(1).Active());
   EXPECT_TRUE(Series(7).Active()) << "the menu item's check box follows and acts";
-
+}
+
+// Turning Unidentified off hides series 0 and the point series 18, and unchecks the menu twin.
+// Turning it on again brings back series 0 and the check mark.
+TEST_F(SpectrumWindow, UnidentifiedSwitchesItsSeriesAndMenuTwin) {
+  TFormChart& c = *FormChart;
+  ASSERT_TRUE(Series(0).Active());
   Series(18).SetActive(true);
-  // Turning Unidentified off hides series 0 and the point series 18, and unchecks the menu twin.
   c.CbUnidentified.Click();
   EXPECT_FALSE(Series(0).Active());
   EXPECT_FALSE(Series(18).Active());
   EXPECT_FALSE(c.MenuUnannotated.Checked());
-
-  // "Hide labels" leaves series 0's marks as they are; "Show" leaves series 1's.
+  c.CbUnidentified.Click();
+  EXPECT_TRUE(Series(0).Active());
+  EXPECT_TRUE(c.MenuUnannotated.Checked());
+}
+
+// "Hide labels" leaves series 0's marks as they are; "Show" leaves series 1's.
+TEST_F(SpectrumWindow, LabelsHideAndShowWithTheirMenuPair) {
+  TFormChart& c = *FormChart;
+  ASSERT_TRUE(Series(2).MarksVisible());
   Series(0).SetMarksVisible(true);
   // Hide turns off the marks of series 2 but leaves series 0 as it was set. MenuHide and MenuShow
   // follow the box as a pair.
@@ -132,21 +193,35 @@
   EXPECT_FALSE(Series(1).MarksVisible());
   EXPECT_TRUE(Series(2).MarksVisible());
   EXPECT_FALSE(Series(2).MarksTransparent());
-
-  // MenuBC switches off series 2 and 14, leaving series 3 on.
+}
+
+// MenuBC switches off series 2 and 14, leaving series 3 on. A second click brings both back.
+TEST_F(SpectrumWindow, MenuBCSwitchesOnlyTheBCSeries) {
+  TFormChart& c = *FormChart;
+  ASSERT_TRUE(Series(2).Active());
+  ASSERT_TRUE(Series(14).Active());
   c.MenuBC.Click();
   EXPECT_FALSE(Series(2).Active());
   EXPECT_FALSE(Series(14).Active());
   EXPECT_TRUE(Series(3).Active());
-
-  // 3D by charge turns the 3D view on and activates series 23 to 30. The 2D and 3D menu items then
-  // drive both the 3D check box and the chart's view.
+  c.MenuBC.Click();
+  EXPECT_TRUE(Series(2).Active());
+  EXPECT_TRUE(Series(14).Active());
+  EXPECT_TRUE(Series(3).Active());
+}
+
+// 3D by charge turns the 3D view on and activates series 23 to 30. The 2D and 3D menu items then
+// drive both the 3D check box and the chart's view.
+TEST_F(SpectrumWindow, ThreeDByChargeAndTheViewModeMenu) {
+  TFormChart& c = *FormChart;
+  for (int i = 23; i <= 30; ++i) EXPECT_FALSE(Series(i).Active()) << i;
   c.Cb3DByCharge.Click();
   EXPECT_TRUE(c.Chart1.View3D());
   for (int i = 23; i <= 30; ++i) EXPECT_TRUE(Series(i).Active());
   c.Menu2D.Click();
   c.Menu3D.Click();
   EXPECT_TRUE(c.Cb3DView.Checked());
+  EXPECT_TRUE(c.Chart1.View3D());
   c.Menu2D.Click();
   EXPECT_FALSE(c.Cb3DView.Checked());
   EXPECT_FALSE(c.Chart1.View3D());
@@ -164,6 +239,20 @@
   EXPECT_EQ(Series(13).SeriesColor(), 0x0000FFu);
   EXPECT_EQ(Series(16).SeriesColor(), ui::clBlack) << "the resize gives back only its own series";
   EXPECT_TRUE(c.MenuBW.Checked());
+}
+
+// A resize puts the table's colours back on series 0 to 9 and 13 to 15. Each of them is painted
+// olive first, a colour that no row holds, so a series the resize skips shows up as olive.
+TEST_F(SpectrumWindow, ResizeGivesBackTheColourOfEachOfItsSeries) {
+  const int restored[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
+  for (int i : restored) Series(i).SetColor(ui::clOlive);
+  Series(16).SetColor(ui::clOlive);
+  FormChart->FormResize();
+  for (int i : restored) {
+    SCOPED_TRACE(kExpectedSeries[i].name);
+    EXPECT_EQ(Series(i).SeriesColor(), kExpectedSeries[i].color);
+  }
+  EXPECT_EQ(Series(16).SeriesColor(), ui::clOlive) << "not one of the resize's series";
 }
 
 // The bar moves in steps of 0.05. A tolerance of 0.3 puts it at 6, position 10 gives 0.5 and
@@ -309,6 +398,21 @@
   EXPECT_EQ(FormChart->Chart1.Title(), " ");
 }
 
+// The read-out gives a series' component name, not its title. Series 3 above has the same text for
+// both, so this takes series whose title differs.
+TEST_F(SpectrumWindow, HoverShowsTheComponentNameWhereTheTitleDiffers) {
+  for (int i : {0, 5, 9, 23}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Series(i).Name(), Series(i).Title());
+    Series(i).SetActive(true);
+    Series(i).Clear();
+    Series(i).Add(512.3456, 100);
+    FormChart->Chart1MouseMove(ui::ChartMouse{0, 0, 0, 0, i, 0});
+    EXPECT_EQ(FormChart->Chart1.Title(),
+              std::string(kExpectedSeries[i].name) + " ; point-index:0 ; series: " + std::to_string(i) + "; 512.346");
+  }
+}
+
 // Saving before a file is chosen only warns, and an empty dialog answer keeps FormFileActive
 // false. The file starts with a header line. Each save then appends the non-empty memo lines
 // followed by a line holding one space, all ending in CRLF.
